An event whose file path is relative but has a directory part, such as `Some.Release/a.rar`, goes wrong. Start-up enters the release directory, yet the release directory and the upload log path are still spelled relative to the previous working directory, so afterwards they point to a place inside the release that normally does not exist.

Such an event should act on the same release and log as its absolute spelling would, and take the same run lock. If the absolute spelling is too long for a path or a command-line word, the event should do nothing. Absolute paths and bare file names must behave as they do today.

`CrevikMain` takes `ReleaseDir` from word 2 of the command line, builds `UploadLogPath` by putting `ReleaseDir` in front of the `LOGFILE` name, and then calls `PlatChangeDir(ReleaseDir)`. For an absolute directory the order does not matter. For a relative one, `ReleaseDir` and `UploadLogPath` are both spelled against the old working directory but are used after the working directory has changed.

Suppose the working directory is `/ftp/up`, word 2 is `Some.Release/a.rar` and `LOGFILE` has its default, `.upChk.log`. Today `ReleaseDir` is `Some.Release/` and `UploadLogPath` is `Some.Release/.upChk.log`. Once `PlatChangeDir` succeeds, that log path means `/ftp/up/Some.Release/Some.Release/.upChk.log`, so a handler would look for a log in a directory that normally is not there. `ZipOfZipRelease` has the same problem, because it passes `ReleaseDir` to `HoldsZipRelease` during dispatch, which is after the change of directory.

The run lock suffers as well, because `AcquireRunMutex(ReleaseDir)` gets the relative spelling. On POSIX the directory itself is locked, so the spelling makes no difference there. On Windows the lock is a kernel mutex whose name is made from the path, so a relative and an absolute spelling of one release give two different names, and two runs on that release do not wait for each other. The directory therefore has to be made absolute before the lock is taken, and not merely before the log path is built.

I considered building `UploadLogPath` from the `LOGFILE` name alone, since the process sits in the release directory by then. That would repair only the log and leave `ReleaseDir` and the lock name wrong. Joining `PlatCurrentDir` and the word by hand would keep steps such as `.` and `..`, and anything that takes the release's name from the path would then read the wrong component. `PlatFullDirPath` already promises an absolute form without those steps and fails when there is no such directory or the result is too long, so I use it.

The conversion goes into `MakeReleaseDirAbsolute`, which adds `kPathSep` when the absolute form lacks it, because the log name is appended directly to `ReleaseDir`. It also rewrites `ArgTable[2]`, so that the word and `ReleaseDir` still agree; a handler that reads the word itself probably needs that too. In the example, `ReleaseDir` becomes `/ftp/up/Some.Release/`, `ArgTable[2]` becomes `/ftp/up/Some.Release/a.rar` and `UploadLogPath` becomes `/ftp/up/Some.Release/.upChk.log`, all of which stay correct after the change of directory.

I leave absolute directories exactly as they are spelled, because normalising them could change the mutex name or the paths handed on. `IsRooted` decides this: a leading `/` counts everywhere, while on Windows a leading backslash or a drive letter, colon and separator count too. A directory of just `C:` depends on the current directory of that drive, so it is resolved. With a bare name such as `a.rar`, `ReleaseDir` is empty, the log path is just the log name and the process may stay where it is. That case is already consistent, so the function returns true without touching anything.

The absolute form may be longer than the relative one. If it cannot hold its separator within `kMaxPath`, or if directory and file name together exceed `kArgMaxLen`, the run ends with 0 before any lock is taken. This follows the rule the start-up already applies to cut paths, which it treats as naming another file. A relative directory that does not exist also ends the run at this point, and no handler would have run for it before either, since `PlatChangeDir` cannot enter it.

A test should run `CrevikMain` from the parent directory with `Some.Release/a.rar` and compare `ReleaseDir`, `UploadLogPath` and the log's location with those of the absolute spelling. Further cases are `./a.rar`, `../Some.Release/a.rar`, a bare name, and an absolute path whose spelling must survive unchanged. One thing still has to be checked: how `PlatFullDirPath` treats a directory reached through a symbolic link, since it may return the target's path.

@@ -16,6 +16,15 @@
 PlatRunLock* RunMutex;
 
 const char* Arg(int n) { return ArgTable[n]; }
+
+// The directory means the same before and after a change into it.
+bool IsRooted(const char* dir) {
+    if (dir[0] == '/') return true;
+    if (kPathSep != '\\') return false;
+    if (dir[0] == '\\') return true;
+    // "C:\" but not "C:", which is that drive's current directory.
+    return dir[0] && dir[1] == ':' && (dir[2] == '\\' || dir[2] == '/');
+}
 
 // No server verifies the zips of a zip release: their words do what upload and delete do.
 bool ZipOfZipRelease() { return IsZipName(EventFileName) && HoldsZipRelease(ReleaseDir); }
@@ -41,6 +50,26 @@
 void LowerCase(char* text) {
     for (; *text; ++text)
         if (*text >= 'A' && *text <= 'Z') *text = static_cast<char>(*text + 32);
+}
+
+// Gives ReleaseDir, and word 2 with it, their absolute form when the command
+// line has a relative one. An absolute directory keeps its spelling; an empty
+// one stays empty, as the run then never leaves the working directory. False
+// when there is no such directory or the absolute form does not fit.
+bool MakeReleaseDirAbsolute() {
+    if (!ReleaseDir[0] || IsRooted(ReleaseDir)) return true;
+    char full[kMaxPath];
+    if (!PlatFullDirPath(ReleaseDir, full)) return false;
+    size_t len = std::strlen(full);
+    if (full[len - 1] != kPathSep) {
+        if (len + 1 >= sizeof full) return false;
+        full[len++] = kPathSep;
+        full[len] = '\0';
+    }
+    int wordLength = std::snprintf(ArgTable[2], sizeof ArgTable[2], "%s%s", full, EventFileName);
+    if (wordLength < 0 || wordLength > kArgMaxLen) return false;
+    std::strcpy(ReleaseDir, full);
+    return true;
 }
 
 }  // namespace
@@ -85,14 +114,19 @@
     // A path cut anywhere, in its word or in its parts, names another file in
     // another directory: not ours to touch.
     if (ArgWasCut[2] || std::strlen(ReleaseDir) + std::strlen(EventFileName) != std::strlen(ArgTable[2])) return 0;
+    // Before the lock, whose name on Windows is made from the directory's
+    // spelling, and before the log path is built on it.
+    if (!MakeReleaseDirAbsolute()) return 0;
     if (!AcquireRunMutex(ReleaseDir)) return 0;
 
     LoadProgramConfig(ArgTable[0]);
 
     int logPathLength = std::snprintf(UploadLogPath, sizeof UploadLogPath, "%s%s", ReleaseDir,
                                       theConfig.GetString("GENERAL", "LOGFILE", kDefaultLogName));
-    // Names are relative to the release directory from here on: a run that
+    // Bare names are relative to the release directory from here on: a run that
     // cannot enter it must not act on another one, nor on a cut log path.
+    // ReleaseDir and UploadLogPath stay right after the change: the directory
+    // is absolute, or empty and not left.
     bool logPathFits = logPathLength < kMaxPath;
     if (logPathFits && (PlatChangeDir(ReleaseDir) || !ReleaseDir[0])) {
         LowerCase(ArgTable[1]);
